When a power loss cut fails, the message gives the cut number, the step, how many writes were pending and the subset number. It does not say what became of those pending writes. The subset's fates are drawn at random, so the reader must replay the draws by hand to learn which write was lost or where one was torn.

A failing cut should say, for each pending write or size change, whether it was lost, kept whole or torn, and at which offset. This account must agree with the bytes that were tried, and a test should check that for a write.

Survivor builds one image that a power loss may leave. It starts from the durable bytes, picks a Survival value for each pending operation and applies it with ApplyOp. It returns only the image, so the choices, including the tear offset, are gone once the function returns. CutEverywhere then has nothing of those choices but the image and the subset number when it reports a failure.

That makes a failure hard to use. The message says which cut it was, during which step, how many writes were pending and which subset failed. Subsets 0 and 1 explain themselves, because they lose or keep everything. For any later subset the number only says how far the generator had run, and that generator is seeded from the cut count. To find the write that mattered, someone has to rerun the loop in a debugger, although ordering faults are diagnosed from exactly this information.

I want Survivor to record each fate at the moment it applies it. The alternative is to save the generator's state and work out the fates again once a check fails. That would keep the passing path leaner, but it would need a second walk that makes the same draws in the same order, and the two could drift apart. Recording beside ApplyOp uses the very how and tear that shaped the image. The price is some short strings for each subset, which should be small next to copying the image and opening it as a document.

The account goes out through an extra pointer parameter, in the same way that the generator already comes in through a pointer, and the image stays the return value. Each operation becomes one line, in the order of pending, which is oldest first. A write is named by its length and offset. A size change has no data and keeps its new size in offset, so it needs its own wording, or it would read as a write of 0 bytes. The tear offset appears only for the two torn fates, because tear is also drawn when the operation ends up lost or whole and would mislead there.

Take a single pending write of 1024 bytes at offset 0. Today subset 0 failing to open is reported as "does not open" with the cut and subset numbers, and nothing about the write. With the change the message also contains "1024 bytes at 0: lost". If a later subset keeps only the second half, today's text has the same form with another subset number, whereas the new text says "1024 bytes at 0: kept from 512". The reader then knows at once that the first 512 bytes are the old ones.

The draws themselves must not move. The account takes nothing from the generator, so each cut tries the same images as before, and the set of images already tried still skips repeats. When two subsets give the same image, only the first is examined, so the fates in a failure belong to that first subset. Another subset may reach the same bytes by a different route, but the fates shown are still a true way to get them.

An account that disagrees with the image would be worse than none, so a test should tie the two together. One write of 1024 'b' bytes over 1024 'a' bytes has a single 512-byte boundary strictly inside it, which leaves four possible images, all different. The test maps each expected text to its image and runs Survivor over the usual number of subsets. It also pins subset 0 to the old bytes and subset 1 to the new ones. It does not require that the random draws reach both torn forms, because that would rest on the generator's sequence.

The existing verdicts are untouched: the same conditions decide whether a cut fails, and the tallies count as they did. Only the failure text grows, with the fates placed before the faults and the description of the tree that was found. The new test needs a map, so I include that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -66,11 +67,24 @@
   return false;
 }
 
+// What became of one pending operation, as a line for failures.
+std::string FateText(const PowerLossLockBytes::Op& op, Survival how, uint64_t tear) {
+  std::string text = "  " + std::to_string(op.data.size()) + " bytes at ";
+  if (op.kind == PowerLossLockBytes::Op::kSetSize) text = "  size set to ";
+  text += std::to_string(op.offset);
+  if (how == Survival::kLost) return text + ": lost\n";
+  if (how == Survival::kWhole) return text + ": whole\n";
+  return text + (how == Survival::kHead ? ": kept before " : ": kept from ") +
+         std::to_string(tear) + "\n";
+}
+
 // One way the pending operations may survive: subset 0 loses them all,
-// subset 1 keeps them all, the others draw each operation's fate.
+// subset 1 keeps them all, the others draw each operation's fate. *fates
+// receives what became of each, a line apiece, oldest first.
 std::string Survivor(const std::string& durable,
                      const std::vector<const PowerLossLockBytes::Op*>& pending, int subset,
-                     std::mt19937* rng) {
+                     std::mt19937* rng, std::string* fates) {
+  fates->clear();
   std::string image = durable;
   for (const PowerLossLockBytes::Op* op : pending) {
     Survival how = subset == 0 ? Survival::kLost : Survival::kWhole;
@@ -82,6 +96,7 @@
       if (!tears.empty()) tear = tears[(*rng)() % tears.size()];
     }
     ApplyOp(*op, how, tear, &image);
+    *fates += FateText(*op, how, tear);
   }
   return image;
 }
@@ -116,7 +131,8 @@
     std::set<std::string> tried;
     std::mt19937 rng(static_cast<uint32_t>(tally.cuts) * 7919u);
     for (int subset = 0; subset < kSubsetsPerCut; ++subset) {
-      const std::string image = Survivor(durable, pending, subset, &rng);
+      std::string fates;
+      const std::string image = Survivor(durable, pending, subset, &rng, &fates);
       ++tally.subsets;
       if (!tried.insert(image).second) continue;
       TreeDump found;
@@ -144,7 +160,8 @@
       ADD_FAILURE() << "cut " << tally.cuts << " (during " << stepName(op.step) << ", "
                     << pending.size() << " writes pending), subset " << subset << ": " << what
                     << " (" << std::hex << rc << std::dec << ")\n"
-                    << faults << Describe(found) << "last committed:\n"
+                    << "pending, oldest first:\n"
+                    << fates << faults << Describe(found) << "last committed:\n"
                     << (may.committed.empty() ? std::string("  (nothing)\n")
                                               : Describe(may.committed.back()));
     }
@@ -157,6 +174,30 @@
       "power loss, %s: %d cut points, %d subsets tried; left no document %d, the last committed "
       "%d, the one being committed %d (distinct images)\n",
       what, t.cuts, t.subsets, t.none, t.committed, t.committing);
+}
+
+// What a failing cut says of a write must be what the image tried shows.
+TEST(PowerLoss, TheFateToldIsTheOneTheImageShows) {
+  const std::string before(1024, 'a');
+  const std::string after(1024, 'b');
+  const PowerLossLockBytes::Op write = {PowerLossLockBytes::Op::kWrite, 0, after, 0};
+  const std::vector<const PowerLossLockBytes::Op*> pending = {&write};
+  const std::map<std::string, std::string> images = {
+      {"  1024 bytes at 0: lost\n", before},
+      {"  1024 bytes at 0: whole\n", after},
+      {"  1024 bytes at 0: kept before 512\n", after.substr(512) + before.substr(512)},
+      {"  1024 bytes at 0: kept from 512\n", before.substr(512) + after.substr(512)},
+  };
+  std::mt19937 rng(7919u);
+  for (int subset = 0; subset < kSubsetsPerCut; ++subset) {
+    std::string fates;
+    const std::string image = Survivor(before, pending, subset, &rng, &fates);
+    ASSERT_EQ(1u, images.count(fates)) << fates;
+    EXPECT_EQ(images.at(fates), image) << fates;
+    if (subset < 2) {
+      EXPECT_EQ(subset == 0 ? before : after, image);
+    }
+  }
 }
 
 TEST(PowerLoss, EveryCutLeavesACommittedDocument) {
